The component benchmarks do not measure the galaxy they describe. The star count they use includes the galaxy map's record, so some ships can land there instead of at a star. The warm-up runs its date units without moving the game time, unlike the measured loop. The damage step can touch a place that holds no component, and its damage stays on the ships after the repair benchmark. Ships should stand at real stars, the warm-up should pass like measured time, and damage should reach only installed components, be counted in the repair results and be cleared afterwards.

Both benchmarks share one static galaxy from Build, so a mistake in its set-up or a leftover from one benchmark goes straight into the figures. I see four such mistakes: the star count, the clock during the warm-up, the bound in Damage, and the damage that the repair benchmark leaves behind. They share one consequence, which is that the measured state differs from the one the comments promise. That is why I treat them as one fix.

The star count comes first. GetStarCount returns the number of records, and its header says that this is the stars plus the galaxy view's record, which is the last one. Build stores that number in a variable called stars, and the loop that makes the ships probably takes i modulo stars as the star index. For a galaxy of 150 stars the value is 151, so ship 150 gets index 150, the galaxy map's record. Ships 301, 452, 603, 754 and 905 follow it there.

Subtracting one from GetStarCount is enough. With stars at 150, ship 150 gets index 0 and no remainder can reach the last record. I could use the Stars150 choice or a literal 150 instead, but Stars150 is only the index of a set-up choice, and a literal would be wrong if generation ended with a different number. The record count follows whatever galaxy was really built, so I keep it as the source.

The warm-up calls UpdateComponents 50 times on each ship, while GameTime keeps the value it had after StartGame. The measured loop increments GameTime before each round. Component carries a lastCheckTime, the game time of its last failure roll, so at least part of the component work probably depends on the date. Fifty updates on one date are then not the same as fifty date units, and the first measured rounds may still be settling.

I want one definition of a date unit, used by the warm-up and by the measured loop, so that they cannot drift apart again. A small function above Build increments GameTime and then updates every set, in the order the measured loop already has. The measured work per iteration stays the same. The only difference in the clock is that GameTime stands 50 higher when Build returns.

Damage has a bound that does not match its index. It checks c < set->installed but then asks for the component at c * 4. With 16 components installed, it reaches places 0 and 4, which is right. With 3 installed, c = 1 passes the check and the index is 4, which is beyond the installed ones. GetComponent then returns an array element that is not in use, or none if the set has no such place, and in that case the assignment dereferences a null pointer. AddComponentByCode may refuse a component for an unknown type or for too little space, so a short set is possible after a change to the fits or the catalogue.

I name the two places directly, 0 and 4, and compare the place itself with installed. For 16 components the same two are damaged as before. For 3 components only place 0 is damaged and place 4 is skipped. The function also returns how many components it reached, because a silent skip would make the repair benchmark cheaper without any sign of it. With 1000 ships, every tenth one chosen and two places each, the new damaged counter should read 200, and a lower number shows that the sets are short.

The last problem is what the repair benchmark leaves behind. It calls Damage before its loop and again every 64 rounds, and after the loop it only writes a counter. The update benchmark is registered first, so a plain run is not affected. However, the benchmark library can interleave repetitions at random, and a benchmark registered later would also start with damaged ships. Setting the damage back to 0 after the loop uses the same function with a different value, and it happens once the timing has ended.

Building a fresh galaxy for every benchmark would isolate them more strictly. But the library calls a benchmark function several times while it looks for an iteration count, and each call would then pay for 1000 ships and 50 warm-up rounds. Clearing the damage is much cheaper. Its limit is that it cannot bring back a component that RepairComponents has removed, since that function clears away components at full damage. I still have to check that 3000 lies below the durability of the types at those two places.

A check should pin down a few things. No ship's star index equals GetStarCount() - 1, the damaged counter reads 200 with the present fits, and after the repair benchmark the components at places 0 and 4 of every tenth ship carry no damage. The sets and components counters keep their names and meaning. Timings may move slightly against older figures, because most ships now stand at different stars and the warm-up passes real dates, so a comparison should start from a new baseline.

@@ -47,12 +47,20 @@
     int32_t components = 0;
 };
 
+// One date unit for every ship's components: the game time moves on, then each set takes its
+// step. The warm-up and the measured loop both pass their time through here.
+void StepDateUnit(LateGalaxy* galaxy) {
+    ++GameTime;
+    for (Starship* ship : galaxy->ships) UpdateComponents(ship->componentSet.get());
+}
+
 LateGalaxy* Build() {
     static LateGalaxy galaxy;
     if (!galaxy.ships.empty()) return &galaxy;
     if (!bench::Boot()) return nullptr;
     bench::StartGame(Stars150, Civilizations, 4242);
-    const int32_t stars = GetStarCount();
+    // The last record is the galaxy map's: no ship stands there.
+    const int32_t stars = GetStarCount() - 1;
     for (int32_t i = 0; i < Sets; ++i) {
         const auto owner = static_cast<int8_t>(1 + i % Civilizations);
         Starship* const ship =
@@ -62,8 +70,7 @@
         galaxy.ships.push_back(ship);
     }
     // Into the steady state: charges full, stores topped up.
-    for (int32_t tick = 0; tick < 50; ++tick)
-        for (Starship* ship : galaxy.ships) UpdateComponents(ship->componentSet.get());
+    for (int32_t tick = 0; tick < 50; ++tick) StepDateUnit(&galaxy);
     return &galaxy;
 }
 
@@ -71,8 +78,7 @@
     LateGalaxy* const galaxy = Build();
     if (!galaxy) return state.SkipWithError("boot failed");
     for (auto _ : state) {
-        ++GameTime;
-        for (Starship* ship : galaxy->ships) UpdateComponents(ship->componentSet.get());
+        StepDateUnit(galaxy);
     }
     state.counters["sets"] = static_cast<double>(galaxy->ships.size());
     state.counters["components"] = static_cast<double>(galaxy->components);
@@ -81,28 +87,42 @@
 
 // A tenth of the ships carry two components at 3000 damage; the repairs never finish them
 // between refills.
-void Damage(LateGalaxy* galaxy) {
+constexpr int32_t RepairDamage = 3000;
+constexpr int32_t DamagedPlaces[] = {0, 4};
+
+// Gives the components at those places of every tenth ship that damage (0 clears it), passing
+// over places where nothing is installed. Returns the number of components reached.
+int32_t SetDamage(LateGalaxy* galaxy, int32_t damage) {
+    int32_t reached = 0;
     for (size_t i = 0; i < galaxy->ships.size(); i += 10) {
         ComponentSet* const set = galaxy->ships[i]->componentSet.get();
-        for (int32_t c = 0; c < 2 && c < set->installed; ++c) GetComponent(set, c * 4)->damage = 3000;
+        for (const int32_t place : DamagedPlaces) {
+            if (place >= set->installed) continue;
+            GetComponent(set, place)->damage = damage;
+            ++reached;
+        }
     }
+    return reached;
 }
 
 void BM_RepairComponents1000SetsTenthDamaged(benchmark::State& state) {
     LateGalaxy* const galaxy = Build();
     if (!galaxy) return state.SkipWithError("boot failed");
-    Damage(galaxy);
+    const int32_t damaged = SetDamage(galaxy, RepairDamage);
     int64_t round = 0;
     for (auto _ : state) {
         for (Starship* ship : galaxy->ships)
             RepairComponents(ship->componentSet.get(), 40, HullCrewCapacity[ship->hullClass], 5);
         if (++round % 64 == 0) {
             state.PauseTiming();
-            Damage(galaxy);
+            SetDamage(galaxy, RepairDamage);
             state.ResumeTiming();
         }
     }
+    // The galaxy is shared: the next benchmark finds these components undamaged.
+    SetDamage(galaxy, 0);
     state.counters["sets"] = static_cast<double>(galaxy->ships.size());
+    state.counters["damaged"] = static_cast<double>(damaged);
 }
 BENCHMARK(BM_RepairComponents1000SetsTenthDamaged)->Unit(benchmark::kMicrosecond);
 
